When the pointer is pressed on an object and released somewhere else, the pressed object is never told that the press ended. A button that draws a pressed look therefore can't tell when to drop it. Send a non-bubbling `releaseOutside` mouse event when a press ends away from where it began. It should go to the pressed object and those of its ancestors that the pointer is no longer inside, innermost first and before `mouseUp`. Ancestors still under the pointer, and the stage, get none. A new press that arrives while an earlier one is still held should end the earlier one the same way.

On release, the stage compares the remembered press target with the object now under the pointer and keeps the answer in `sameAsDown`. It then forgets the press, lets `updateOver()` send the out and over events, and sends MOUSE_UP to the object under the pointer. If the two objects differ, no MOUSE_UP in this sequence is addressed to the object that was pressed. The stage knows which object that was, and discards the knowledge after using it only to decide on a click.

ROLL_OUT doesn't fill the gap. It says that the pointer left, not that the button was let go, and the pointer can leave and come back during one press. A control that treats ROLL_OUT as the end of the press gets that case wrong. A control that waits for MOUSE_UP never hears it when the release lands elsewhere. The usual workaround is a temporary listener on the stage, which every such control would have to add and take away correctly.

Take a button covering x from 0 to 100 and y from 0 to 40, alone on the stage. It is pressed at (50, 20) and released at (50, 200), with no move in between. Today `updateOver()` sends the button MOUSE_OUT and ROLL_OUT, and MOUSE_UP goes to the stage. With the new event the button gets MOUSE_OUT, ROLL_OUT and then `releaseOutside`, and the stage gets MOUSE_UP after that.

The first design question is whether the event should bubble. Suppose a button A holds an icon B and a label C, and the press is on B while the release is on C. A bubbling event sent to B would also reach A, although the pointer is still inside A. A would have to work out for itself whether the event concerned it. That is the problem the roll events already avoid, so I follow their rule: no bubbling, and one event for each object that the pointer has really left.

In that example B gets `releaseOutside` and A does not. A still learns of the release, because MOUSE_UP goes to C and bubbles. The two events complement each other: an object on the pressed path either contains the release target and lies on the route of MOUSE_UP, or it gets the new event.

The roll logic in `updateOver()` already computes what I need. It builds the ancestor chains of two targets, leaves the stage out, and walks one chain until it meets an object that is also in the other. Today this lives in two lambdas and two loops inside that function. I would rather move it into helpers in the unnamed namespace than write it a third time. `pathOf()` gives a target and its ancestors, and `pathOutside()` gives the part of one path that another does not share.

The order and the recipients of the roll events have to stay as they are. ROLL_OUT still runs innermost first and ROLL_OVER still runs from the outermost object inwards, each stopping at the first shared ancestor. The casts to `InteractiveObject` in those loops become unnecessary, since the target has that type and every parent is a container, which is interactive too.

Lifetime needs care, because any handler may destroy objects. The present chain code holds a shared reference to each object where one exists, but an object not owned by a `shared_ptr` is left as a bare pointer. Each path entry therefore carries its life token next to the shared reference, and the token is checked before each roll or release event sent from a path. For the roll events this makes one small difference: an unshared object destroyed by an earlier handler is now skipped instead of being called through a dangling pointer.

In `pointerUp()` the list of objects to tell has to be worked out before `updateOver()` runs, for the same reason that `sameAsDown` is. An out or over handler may rearrange the tree, and the result should reflect the tree as the release found it. The press is still cleared before any handler runs, so a nested pointer call can't end the same press twice.

The new event also has to go out before the check on `life`. That token belongs to the object under the pointer at release, and an over handler may destroy that object. Returning at that point would leave the pressed object uninformed because of something that happened to an unrelated one. Sending first avoids this and gives a simple order: the end of the press is reported to the objects it left, then MOUSE_UP goes to the object now under the pointer.

The second way a press can end is in `pointerDown()`. If a release was lost, the next press today just overwrites `downTarget_`, and the earlier object stays pressed for good. I treat the new press as the end of the earlier one and compare its path with the new target. Pressing B and then C without a release between them sends `releaseOutside` to B, before MOUSE_DOWN goes to C. Pressing B twice sends none, since the paths are identical.

There is a side effect here. The earlier press is now forgotten before `updateOver()` runs, where today it survives if a handler destroys the new target and the function returns early. Keeping it would be wrong once its objects have been told it is over, because a later release could still give them a click. I accept that difference.

Several edge cases follow from the path rule. If the press was on the stage itself, its path is empty and no event is sent. If the pressed object has been taken off the stage but is still alive, it still gets the event and can reset its look. Its path then follows its current parents, not those it had when pressed. If it has been destroyed, `downLife_` has expired and the path is empty, so its former ancestors hear nothing either. Covering them would need the whole path stored at press time, and the class keeps a single press pointer and token. I leave that case alone.

`MouseEvent` has no constant for this event, so listeners register with the string `releaseOutside`, and the constant here documents it. Nothing that listens today should be affected, since the existing events keep their order and targets in ordinary use. Tests should pin down the press on a button released on the stage, the move from B to C inside A with A hearing nothing, and a normal click giving no `releaseOutside`. They should also cover a second press without a release, and an over handler that destroys the release target while the pressed object still gets its event.

@@ -3,7 +3,8 @@
  * the position, finds the target with hitTarget(), lets updateOver() send the out and over events,
  * and then dispatches its own event. Handlers can destroy objects at any of these steps, so each
  * remembered target is a plain pointer paired with a life token that is checked before use. The
- * press target is kept from pointerDown() to pointerUp() to decide on a click.
+ * press target is kept from pointerDown() to pointerUp() to decide on a click, and to tell the
+ * objects it was pressed on when the press ends somewhere outside them.
  */
 #include "platform/display/Stage.h"
 
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// Sent when a press ends, to the pressed object and those of its ancestors that the pointer is no
+// longer inside. Listeners register for it by this string and take a MouseEvent. It doesn't
+// bubble: like ROLL_OUT it goes to each object in turn, so an ancestor that still contains the
+// pointer isn't told of a release outside it. That ancestor gets the bubbling MOUSE_UP instead.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
 
 // What lies under a point: nothing, content that takes no events itself (a Shape, a
 // Bitmap: its container claims it), or an interactive target.
@@ -105,6 +112,41 @@
   return {};
 }
 
+// One object on the way from a target up to the stage. The shared reference keeps it alive through
+// the handlers. An object not held by a shared_ptr has none, so the life token is checked before
+// each use as well.
+struct PathNode {
+  InteractiveObject* object;
+  std::shared_ptr<ListenerOwner> keep;
+  std::weak_ptr<void> life;
+};
+
+using TargetPath = std::vector<PathNode>;
+
+// The target and its ancestors, innermost first; empty for a null target.
+TargetPath pathOf(InteractiveObject* target) {
+  TargetPath path;
+  // The stage is always under the pointer: it neither rolls over nor out, and no release is
+  // outside it.
+  for (InteractiveObject* o = target; o && !dynamic_cast<Stage*>(o); o = o->parent())
+    path.push_back({o, o->weak_from_this().lock(), o->lifeToken()});
+  return path;
+}
+
+bool onPath(const TargetPath& path, const InteractiveObject* o) {
+  return std::any_of(path.begin(), path.end(),
+                     [o](const PathNode& n) { return n.object == o; });
+}
+
+// The objects of a path that are not on the other one, innermost first. Two paths that meet run
+// together from there on, so the first shared object ends the search. With B and C both inside A,
+// the path of B outside the path of C is just B.
+TargetPath pathOutside(const TargetPath& path, const TargetPath& other) {
+  auto shared = std::find_if(path.begin(), path.end(),
+                             [&other](const PathNode& n) { return onPath(other, n.object); });
+  return TargetPath(path.begin(), shared);
+}
+
 }  // namespace
 
 InteractiveObject* Stage::hitTarget(double stageX, double stageY) {
@@ -139,38 +181,21 @@
   // against the new target.
   over_ = target;
   overLife_ = target ? target->lifeToken() : std::weak_ptr<void>();
-  // Ancestor chains, innermost first, each object kept alive through the handlers.
-  std::vector<std::shared_ptr<ListenerOwner>> keep;
-  auto chain = [&keep](DisplayObject* o) {
-    std::vector<DisplayObject*> v;
-    // The stage is always under the pointer: it neither rolls over nor out.
-    for (; o && !dynamic_cast<Stage*>(o); o = o->parent()) {
-      v.push_back(o);
-      if (auto s = o->weak_from_this().lock()) keep.push_back(std::move(s));
-    }
-    return v;
-  };
-  std::vector<DisplayObject*> oldChain = chain(old);
-  std::vector<DisplayObject*> newChain = chain(target);
-  auto inChain = [](const std::vector<DisplayObject*>& v, DisplayObject* o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
-  };
+  // Both paths are taken before any handler runs, and keep their objects alive to the end.
+  const TargetPath oldPath = pathOf(old);
+  const TargetPath newPath = pathOf(target);
   if (old) dispatchMouse(old, MouseEvent::MOUSE_OUT, true);
   // Shared ancestors get no roll events. Moving from B to C, both inside A, sends ROLL_OUT to B
   // and ROLL_OVER to C, while A hears neither because the pointer never left it.
-  for (DisplayObject* o : oldChain) {
-    if (inChain(newChain, o)) break;
-    if (auto* io = dynamic_cast<InteractiveObject*>(o)) dispatchMouse(io, MouseEvent::ROLL_OUT, false);
+  for (const PathNode& n : pathOutside(oldPath, newPath)) {
+    if (!n.life.expired()) dispatchMouse(n.object, MouseEvent::ROLL_OUT, false);
   }
   if (target) dispatchMouse(target, MouseEvent::MOUSE_OVER, true);
-  std::vector<InteractiveObject*> entering;
-  for (DisplayObject* o : newChain) {
-    if (inChain(oldChain, o)) break;
-    if (auto* io = dynamic_cast<InteractiveObject*>(o)) entering.push_back(io);
-  }
+  const TargetPath entering = pathOutside(newPath, oldPath);
   // Entering runs from the outermost object inwards, the reverse of leaving.
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-    dispatchMouse(*it, MouseEvent::ROLL_OVER, false);
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
+    if (!it->life.expired()) dispatchMouse(it->object, MouseEvent::ROLL_OVER, false);
+  }
 }
 
 void Stage::pointerDown(double stageX, double stageY) {
@@ -183,7 +208,16 @@
   // here, so the life token is checked as well.
   auto keepT = t->weak_from_this().lock();
   std::weak_ptr<void> life = t->lifeToken();
+  // A press still remembered here never got its pointerUp(). The new press ends it, so the objects
+  // that the new target is not inside are told, and the old press can no longer give a click.
+  InteractiveObject* pressed = downLife_.expired() ? nullptr : downTarget_;
+  const TargetPath released = pathOutside(pathOf(pressed), pathOf(t));
+  downTarget_ = nullptr;
+  downLife_.reset();
   updateOver(t);
+  for (const PathNode& n : released) {
+    if (!n.life.expired()) dispatchMouse(n.object, RELEASE_OUTSIDE, false);
+  }
   if (life.expired()) return;
   // Recorded before MOUSE_DOWN is sent, so a pointerUp() made from a handler already finds the
   // press.
@@ -212,11 +246,18 @@
   auto keepT = t->weak_from_this().lock();
   std::weak_ptr<void> life = t->lifeToken();
   // Decided before any handler runs, and the press is then cleared, so one press can give at most
-  // one click.
-  bool sameAsDown = !downLife_.expired() && downTarget_ == t;
+  // one click, or one RELEASE_OUTSIDE to each object it was released off.
+  InteractiveObject* pressed = downLife_.expired() ? nullptr : downTarget_;
+  bool sameAsDown = pressed == t;
+  const TargetPath released = pathOutside(pathOf(pressed), pathOf(t));
   downTarget_ = nullptr;
   downLife_.reset();
   updateOver(t);
+  // Sent before the check on t: the pressed objects must hear of the release even when a handler
+  // has destroyed the object now under the pointer.
+  for (const PathNode& n : released) {
+    if (!n.life.expired()) dispatchMouse(n.object, RELEASE_OUTSIDE, false);
+  }
   if (life.expired()) return;
   dispatchMouse(t, MouseEvent::MOUSE_UP, true);
   // A click needs the press and release on one object that is still on this stage.
